The tree generator lets callers choose the smallest and largest number of files per folder and the share of files that get content. However, our tests only ever pass an entry count, a seed and at times a depth limit. A plan that ignored those other settings and always used its defaults would pass every test. Please cover both settings with values clearly different from the defaults, including a tree in which no file has content. Folders that fall short of the minimum should stay rare. Benchmarks and tests that shape their own trees depend on these settings being honoured.

The comment at the top of the tests says what a plan is made from: an entry count, a seed and at times a depth limit. TreeOptions has three more members, namely minFiles, maxFiles and nonEmptyFraction, with defaults of 5, 40 and 0.1. The tests leave these at their defaults, so the only thing they confirm is that the default tree looks right.

That is a real gap, because the existing checks use the default numbers as literals. The shape test expects at most 40 files per folder and speaks of folders with fewer than five. If TreePlan::make stopped reading minFiles and maxFiles and used 5 and 40 directly, those checks would still hold. The same is true of the content share, which is only ever the default one.

For the folder bounds I want ranges that do not overlap the default range at all. With 2 to 4 files, a folder filled by the default rule has at least five files and breaks the upper bound. With 50 to 60 files, a folder filled by the default rule has at most 40 and falls below the lower bound. A range such as 10 to 20 would also catch a generator that ignores the options, but only through the folders that happen to land outside it. The disjoint ranges make nearly every folder a witness.

Both cases need the number of files directly inside each folder. The shape test already builds that map while it walks the entries, by incrementing filesPerFolder under parentOf of each file's path. I move the counting into a helper, filesPerFolderOf, and let the shape test call it just before it looks at folder sizes. For a folder "a", a file "a/b.txt" and a file "c.txt", the present increment gives one under "a" and one under the empty string, and the helper gives the same map. The shape test therefore keeps its checks and the values they work on. Writing a second copy of the loop would be shorter now, but the two could drift apart.

The maximum can be checked strictly for each folder that has files. The minimum cannot, because TreeOptions says that a folder may hold fewer files where the entry budget runs out. I therefore count the folders that fall short and require the count to be less than a twentieth of all folders, using integer division. I prefer this to a limit of one, since the exact number of short folders at the end probably depends on how the generator spreads its last entries, and the header promises no figure.

There is one trap in that count. A folder without any file of its own never becomes a key in the map, so a loop over the map alone would miss the worst kind of short folder. I start the count with the difference between the total number of folders and the size of the map. The total is folderCount() plus one, because folderCount() leaves out the root while the map can hold the root under the empty string.

I use 6000 entries for both ranges. A full folder in the 2 to 4 range uses three to five entries, counting the folder itself, so the tree has well over a thousand folders and the allowance is at least 60. In the 50 to 60 range a full folder uses 51 to 61 entries, which gives roughly a hundred folders and an allowance of about four or five. Under the default rule almost all folders in that second tree would be short, so the check separates the two outcomes by a wide margin. I also keep the depth limit at its default, because a very shallow tree may have no room for enough folders and could force more files into each one.

For the content share I take 0.0, 0.5 and 0.9. The share is counted over files only, since folders carry no content. At 0.0 no file may have any content, so I compare with exactly zero there. A tolerance would let a few stray files through, and a tree of empty files is the one case where the result has no randomness in it.

At the other two values each file is probably decided by a random draw, so an exact count would tie the test to the random sequence. A tolerance of 0.05 is generous for several thousand files: at a share of 0.5 the standard deviation is below one percentage point. If the generator ignored the option and stayed near 0.1, it would miss 0.5 by about 0.4 and 0.9 by about 0.8. At 0.0 it would also fail, with hundreds of non-empty files where none are allowed.

The size limit of 4096 bytes belongs in this test as well. The header states that files with content get 1 to 4096 bytes, and a larger share should change how many files have content, not how large they may be. I also assert that there is at least one file before dividing, so that a broken plan ends in a clear failure and not in a division by zero.

I consider extending the shape test with these options instead, but it ties its numeric limits to the 60000-entry default plan. Feeding other options through it would mean a condition around several of those limits. Two separate tests are easier to read, and a failure names the option at fault. SCOPED_TRACE adds the maximum or the share to the message, so the failing case is clear.

The comment at the top has to change too, because its list of what a plan is made from would no longer be complete. The new tests only enumerate plans in memory, so they need no temporary folder, and 6000 entries keep them cheap. They call make, forEachEntry through entriesOf, and folderCount, all of which the header already offers, so the generator itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that the trees planned by TreePlan::make are repeatable, well formed and written to disk
- * as planned. A plan is made from an entry count, a seed and at times a depth limit, and entriesOf
- * flattens it through forEachEntry into a list that keeps the order of the plan. That order is
+ * as planned. A plan is made from an entry count, a seed and at times a depth limit, bounds on the
+ * files per folder or a share of files with content, and entriesOf flattens it through
+ * forEachEntry into a list that keeps the order of the plan. That order is
  * part of what is tested: a folder has to come before anything inside it. The last test writes a
  * plan into a temporary folder and matches what it finds there with the plan by relative path.
  */
@@ -34,6 +35,18 @@
 {
     const auto slash = relativePath.rfind('/');
     return slash == std::string::npos ? std::string() : relativePath.substr(0, slash);
+}
+
+// Counts the files directly inside each folder, with the empty string as the key of the root. A
+// folder without a file of its own gets no key.
+std::map<std::string, unsigned> filesPerFolderOf(const std::vector<PlannedEntry>& entries)
+{
+    std::map<std::string, unsigned> counts;
+    for (const auto& e : entries) {
+        if (!e.isDirectory)
+            ++counts[parentOf(e.relativePath)];
+    }
+    return counts;
 }
 
 TEST(TreeGen, SameSeedSameTreeOtherSeedOtherTree)
@@ -68,7 +81,6 @@
         // The root is never listed as an entry, so it is put in by hand; otherwise the top-level
         // entries would fail the parent check.
         std::set<std::string> folders { "" };
-        std::map<std::string, unsigned> filesPerFolder;
         std::set<std::string> extensionsSeen;
         unsigned deepest = 0, nonEmpty = 0, nonAscii = 0;
         for (const auto& e : all) {
@@ -82,7 +94,6 @@
                 folders.insert(e.relativePath);
                 continue;
             }
-            ++filesPerFolder[parentOf(e.relativePath)];
             const auto dot = e.name.rfind('.');
             // Without a dot, npos + 1 would wrap to 0 and the whole name would count as an
             // extension.
@@ -98,6 +109,7 @@
         EXPECT_EQ(deepest, plan.deepestLevel());
         if (entries < 60000)
             continue;
+        const auto filesPerFolder = filesPerFolderOf(all);
         // Only the folders filled last may hold fewer than five files.
         unsigned small = 0;
         for (const auto& [folder, count] : filesPerFolder) {
@@ -114,6 +126,55 @@
         EXPECT_LT(nonEmpty, entries / 5);
         EXPECT_GT(nonAscii, 0u);
         EXPECT_GE(deepest, 7u);
+    }
+}
+
+TEST(TreeGen, FolderSizesFollowTheOptions)
+{
+    // Both ranges lie wholly outside the default of 5 to 40 files, so a plan that ignored the
+    // options could not pass.
+    const TreeOptions few { .entries = 6000, .seed = 3, .minFiles = 2, .maxFiles = 4 };
+    const TreeOptions many { .entries = 6000, .seed = 3, .minFiles = 50, .maxFiles = 60 };
+    for (const TreeOptions& options : { few, many }) {
+        SCOPED_TRACE(options.maxFiles);
+        const auto plan = TreePlan::make(options);
+        const auto all = entriesOf(plan);
+        EXPECT_EQ(all.size(), options.entries);
+
+        const auto filesPerFolder = filesPerFolderOf(all);
+        // folderCount leaves out the root, which holds files like any other folder.
+        const std::uint64_t folders = plan.folderCount() + 1;
+        // A folder without any file has no key, so it is counted as short from the start.
+        std::uint64_t tooFew = folders - filesPerFolder.size();
+        for (const auto& [folder, count] : filesPerFolder) {
+            EXPECT_LE(count, options.maxFiles) << folder;
+            tooFew += count < options.minFiles;
+        }
+        // Folders may fall short only where the entries run out, so they have to stay rare.
+        EXPECT_LT(tooFew, folders / 20);
+    }
+}
+
+TEST(TreeGen, ContentShareFollowsTheOption)
+{
+    for (const double share : { 0.0, 0.5, 0.9 }) {
+        SCOPED_TRACE(share);
+        const auto all = entriesOf(
+            TreePlan::make({ .entries = 6000, .seed = 4, .nonEmptyFraction = share }));
+        unsigned files = 0, nonEmpty = 0;
+        for (const auto& e : all) {
+            if (e.isDirectory)
+                continue;
+            ++files;
+            EXPECT_LE(e.size, 4096u) << e.relativePath;
+            nonEmpty += e.size > 0;
+        }
+        ASSERT_GT(files, 0u);
+        // A share of zero leaves nothing to chance; the others are only met on average.
+        if (share > 0.0)
+            EXPECT_NEAR(static_cast<double>(nonEmpty) / files, share, 0.05);
+        else
+            EXPECT_EQ(nonEmpty, 0u);
     }
 }
 
